PixelAt answers even when there is nothing valid to answer from. If RenderFrame returns false for want of a GL context, the frame of an earlier call stays behind and PixelAt keeps reading it. It also reads without complaint when no frame was ever rendered, when the read-back came back empty, or when the coordinates lie outside the image. A pixel check can then pass or fail for the wrong reason. In these cases PixelAt should fail the test and say why, and FrameMatchesGolden should name the actual reason a frame is missing.

The fixture keeps one frame in `gpu_->frame`, and PixelAt is meant to show what the latest RenderFrame saw. That only holds if the stored frame really belongs to the latest call and the requested pixel is part of it. Neither condition is checked today, so PixelAt hands back a colour whatever state the fixture is in.

The first hole is in RenderFrame. Its first line returns false when the context is not valid, and it does so before anything touches `gpu_->frame`. If an earlier call succeeded, its image is still stored. Suppose one call fills the frame, the context is then lost, and a second call returns false. `PixelAt(104, 20)` still reads column 104 of row 171 in the first image, and the test compares a colour that the failed call never produced.

The second failure path behaves differently. When `ReadFramebuffer` returns an empty image, the assignment does replace the old frame, so nothing stale remains, but PixelAt then calls `At` on an empty image. The same happens when a test calls PixelAt before any render, because the frame starts out default-constructed. I still have to check what `At` does with a position that does not exist; it may well be unchecked. Either way, PixelAt itself reports nothing.

This matters because the tests mostly use EXPECT rather than ASSERT around FrameMatchesGolden, and then go on to call PixelAt. After a failed render the body therefore keeps running, and its pixel checks add noise at best. A negative check is worse, since `EXPECT_FALSE(Near(...))` can be satisfied by a colour that means nothing. With SetUp passed and a fixed read-back size, a failed render is probably rare, but a fixture for image tests should not depend on that.

The third hole is the coordinates. Callers count `y` from the bottom and sometimes write it as HEIGHT minus an offset, so an off-by-one is easy to make. `PixelAt(24, HEIGHT)` asks for row 192 - 1 - 192, which is -1. `PixelAt(256, 20)` asks for column 256 of row 171, one past the last column of an image 256 pixels wide. Both go straight to `At` now. With the new bounds test, each adds a test failure that gives the coordinates, the image size and the direction in which `y` counts.

For the stale frame, I clear `gpu_->frame` as the first step of RenderFrame, before the context check. Clearing only in the early-return branch would work for today's code, but any later exit that someone adds between there and the read-back would bring the problem back. Clearing up front makes the rule simple: while a render is under way, or after it has failed, there is no frame. It costs nothing on the good path, where the image is replaced anyway.

An empty frame alone does not say why it is empty, so `Gpu` also gets a `noFrame` string. It starts as a statement that RenderFrame has not run, each failing path in RenderFrame sets its own reason, and a successful render clears it. FrameMatchesGolden currently prints one text that offers two causes, a missing context or a failed read-back, and leaves the reader to guess. It can now print the one that applies, with the same "no frame: " prefix in front.

PixelAt has to return something after it reports a problem, because its signature is a plain array and callers pass the result directly to `Near`. Changing it to an optional or to an assertion result would break every caller. Throwing would end the test body early, which is harsher than the EXPECT style around it. I use `ADD_FAILURE()`, which marks the test as failed and works in a function that returns a value, whereas the fatal form needs a void function.

The value returned in that case is `NO_PIXEL`, with -1000 in every channel. Zero would be a poor choice because it equals black, and -1 would fall within a small tolerance of black. The callers use tolerances such as 40, and -1000 is far from anything in 0..255. A positive `Near` check therefore should fail as well, at the caller's own line, which helps because `ADD_FAILURE()` reports the line inside PixelAt. A negative check would accept -1000, but the recorded failure still fails the test.

For valid input the path is unchanged: a good frame and `PixelAt(104, 20)` still read row 171 and return the four channels as before. The callers I know of render first and stay inside the image, with points such as (10, 150), (130, 94) and (24, HEIGHT - 40), so they should see the same colours. RenderFrame still returns true exactly when the read-back gave a non-empty image. The opening comment should also state the new behaviour, since it describes what PixelAt works on.

A test of the fixture would pin down three things: PixelAt before any RenderFrame records a failure that says RenderFrame has not run; `PixelAt(256, 20)` and `PixelAt(24, HEIGHT)` record one each after a good render; and the corners (0, 0) and (255, 191) record none. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. The lost-context case is harder to provoke from a test body, because the context sits in the private `Gpu`, so there I rely on the clearing at the top of RenderFrame being easy to read.

@@ -3,7 +3,9 @@
  * drawing and camera in that order, and TearDown undoes it with the context last. RenderFrame
  * steps the engine and keeps the pixels it reads back. FrameMatchesGolden and PixelAt then work on
  * that one stored frame, so PixelAt shows what the latest RenderFrame saw, not the engine's
- * present state.
+ * present state. A RenderFrame that fails leaves no frame behind, not the one before it. PixelAt
+ * fails the test when there is no frame or the point lies outside it, and says which of the two it
+ * was.
  */
 #include "tests/platform/gfx/text/ui_render_fixture.h"
 
@@ -23,13 +25,24 @@
 
 namespace uirender {
 
+namespace {
+
+// What PixelAt returns along with a test failure. It is far outside 0..255, so that a comparison
+// with any real colour fails too, even with a wide tolerance; 0 or -1 would pass for black.
+constexpr std::array<int, 4> NO_PIXEL = {-1000, -1000, -1000, -1000};
+
+}  // namespace
+
 struct UIRenderTest::Gpu {
   // The context is the one the renderer draws with, so TearDown shuts the renderer down first.
   // `renders` points to a system that belongs to the engine; it stays null when SetUp stops at the
   // context.
   OffscreenContext context;
   RenderSystem* renders = nullptr;
+  // Pixels of the latest RenderFrame; empty before the first one and after one that failed.
   engine::PixelImage frame;
+  // Why `frame` is empty, for failure messages; itself empty while there is a frame.
+  std::string noFrame = "RenderFrame has not run yet";
 };
 
 UIRenderTest::UIRenderTest() : gpu_(std::make_unique<Gpu>()) {}
@@ -65,16 +78,27 @@
 }
 
 bool UIRenderTest::RenderFrame() {
-  if (!gpu_->context.IsValid()) return false;
+  // The previous frame goes before anything can fail; otherwise PixelAt would go on answering
+  // from it after a failed call.
+  gpu_->frame = engine::PixelImage();
+  if (!gpu_->context.IsValid()) {
+    gpu_->noFrame = "there is no valid GL context";
+    return false;
+  }
   engine.Step();
   Renderer& r = gpu_->renders->renderer();
   r.SetRenderTarget(nullptr);
   gpu_->frame = r.ReadFramebuffer(0, 0, WIDTH, HEIGHT);
-  return !gpu_->frame.empty();
+  if (gpu_->frame.empty()) {
+    gpu_->noFrame = "the read-back gave no pixels";
+    return false;
+  }
+  gpu_->noFrame.clear();
+  return true;
 }
 
 ::testing::AssertionResult UIRenderTest::FrameMatchesGolden(const std::string& name) {
-  if (!RenderFrame()) return ::testing::AssertionFailure() << "no frame: no GL context or read-back failed";
+  if (!RenderFrame()) return ::testing::AssertionFailure() << "no frame: " << gpu_->noFrame;
   const char* src = std::getenv("VEYRA_SOURCE_DIR");
   const char* bin = std::getenv("VEYRA_BIN_DIR");
   const std::string golden = std::string(src ? src : ".") + "/tests/platform/gfx/text/golden/" + name + ".png";
@@ -85,6 +109,17 @@
 }
 
 std::array<int, 4> UIRenderTest::PixelAt(int x, int y) const {
+  // Callers pass the result straight to a comparison, so a problem is recorded as a test failure
+  // here; an EXPECT_FALSE around the comparison would otherwise hide it.
+  if (gpu_->frame.empty()) {
+    ADD_FAILURE() << "PixelAt(" << x << ", " << y << "): no frame: " << gpu_->noFrame;
+    return NO_PIXEL;
+  }
+  if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) {
+    ADD_FAILURE() << "PixelAt(" << x << ", " << y << "): outside the " << WIDTH << " x " << HEIGHT
+                  << " frame (y counts from the bottom)";
+    return NO_PIXEL;
+  }
   // Callers count y from the bottom, while the stored frame has its top row first: with HEIGHT
   // 192, y = 20 reads row 192 - 1 - 20 = 171.
   const Color32 c = gpu_->frame.At(x, HEIGHT - 1 - y);
